The distortion filter tests exercise Polar Coordinates mostly in one direction. Where a dot lands, what coverage results and the effect of the scale are not checked for polar to rectangular. The mapping test applies the two directions in a single order, and the thread-count test takes whichever direction the settings default to. A run that ignored the direction setting could therefore pass. Please cover polar to rectangular as well: mappings in both orders, where dots land, which part of the picture each column shows, coverage, independence from the scale, and equal bytes at the tested thread counts.

PolarCoordinates is two filters behind one kind. With ToPolar set, the rectangle is wrapped onto the ellipse, and without it the ellipse is unrolled into the rectangle. I want the tests to treat these as two behaviours. At present they lean heavily on the first one, and a mistake in how the second is reached could go unnoticed.

The mapping test is the clearest example. For each sample q it computes PolarSource with false, feeds the result to PolarSource with true, and expects q back within 1e-7. The comment above the loop says that each direction undoes the other, but the loop only ever composes them in that one order. The statement is therefore half checked.

That composition also says nothing about the pixels that come out of Run. The mapping functions are called directly with a literal bool, so the ToPolar setting is not involved. If Run always took the true direction, the pair would still agree perfectly. Only a check on a buffer produced with ToPolar false can show that the setting is honoured.

The thread-count test looks as if it might help, but it does not. It sets only the strength, so PolarCoordinates runs in whatever direction FilterSettings holds by default, and the other direction is left out. Moreover, it compares a result with itself at other thread counts, so it would accept the wrong direction as long as that direction was stable.

For the mapping test I add the opposite order inside the same loop: PolarSource with true first, then with false. This order only makes sense for points inside the ellipse, because the true direction has no row of the rectangle for a point beyond the rim. The sample (3.5, 2.5), for example, has a normalised radius of about 1.35, so it gets the existing check and then skips the new one. The sample (105.5, 47.5) has a radius of about 0.07 and goes through both.

For pixels I reuse the dot idea, since it gives an expected position that I can derive without asking the filter. A source point has normalised offsets u and v from the centre. Unrolling puts its angle, measured clockwise from the top, along the width, and its distance hypot(u, v) down the height. The angle is atan2(u, -v), because y points down and the turn starts at the top.

Take the pixel (130, 50) in the 200 x 100 buffer. Its centre gives u = 0.305 and v = 0.01, so the angle is just under 92 degrees and the dot belongs near (51.0, 30.5). If the setting were ignored and the true direction ran, the dot would land near (58.7, 64.5) instead. The tolerance is one pixel, so this failure cannot slip through, whereas no present check asks the question at all.

One dot on the right half is not enough, because atan2 is positive there and the wrap past half a turn is never needed. I therefore add pixel (60, 30), up and to the left of the centre. Its atan2 value is negative, so a full turn has to be added, and the expected landing point is about (174.8, 55.5). Its surroundings are stretched by the unrolling, but by my arithmetic the strongest sample is still the output pixel centred at (174.5, 55.5), well inside the tolerance.

Dots pin positions but not the overall layout, so I also want a picture that a reader can check by eye. I paint the four quadrants of a 60 x 40 buffer in four flat colours. The centres of columns 7, 22, 37 and 52 are the rays at 45, 135, 225 and 315 degrees, so they must show the top right, bottom right, bottom left and top left colours in that order. At rows 10, 20 and 30 the sampled points are several pixels away from the quadrant borders, so the colours can be compared exactly.

Coverage is the other visible difference between the two directions. Polar to rectangular samples inside the ellipse for every output pixel, so an opaque picture should leave no pixel empty. I cannot demand full opacity everywhere, though, because the bilinear sampler fades when a neighbour falls outside the raster. That happens once a sample comes within half a pixel of the edge.

Working this out for 60 x 40, row 38 has its centre at 38.5 / 40 of the radius, which leaves at least 0.75 pixels to the top and bottom edges. Row 39 is at 39.5 / 40 and can come as close as about a quarter of a pixel. So I expect an alpha of exactly 255 for rows 0 to 38 and an alpha above 0 for the last row. Asking for 255 there too would be wrong, and ignoring the last row would hide a hole along the rim.

The scale test says that the scale touches nothing besides the wave measures, yet the lines after that comment only compare Pinch. The header of the filters documents that the scale applies to the wave's amplitude and wavelength alone, so Polar Coordinates must give the same bytes at 0.5 and at 1. I check both directions in a short loop, since both have radii and could plausibly be scaled by mistake.

For the thread counts I pair each kind with a direction and list PolarCoordinates twice, once with true and once with false. I considered an inner loop over both directions for every kind, but it would repeat the other four kinds without testing anything new. The strength of -70 stays for every entry, and the failure message gains the direction so that the two polar entries can be told apart.

I leave the filter itself alone, because I see no defect in it and the need is purely one of coverage. I derive the expected landing points and colours in the tests instead of calling PolarSource for them, since an expectation borrowed from the mapping would move along with any error in it. The summary at the top of the file should also say that the pixel tests look at both polar directions, so that its list stays accurate.

@@ -4,8 +4,8 @@
  * point that is sampled. The mapping tests derive each forward map separately, push sample points
  * through it, and expect the filter's own mapping to bring them back. Pixel tests check several
  * things: settings that move nothing, refusal of other kinds, where a single dot lands, how far
- * the twirl reaches, transparent corners after polar mapping, scaling of wave measures, and equal
- * bytes at every thread count.
+ * the twirl reaches, transparent corners after mapping to polar, full coverage and clockwise order
+ * after mapping to rectangular, scaling of wave measures, and equal bytes at every thread count.
  */
 #include "core/render/DistortFilters.h"
 
@@ -101,7 +101,7 @@
         EXPECT_NEAR(back.X, q.X, 1e-9);
         EXPECT_NEAR(back.Y, q.Y, 1e-9);
     }
-    // Polar coordinates: each direction undoes the other inside the ellipse.
+    // Polar coordinates: the two directions undo each other, in either order.
     for (const Point& q : samples) {
         // The false direction maps one way and the true direction maps back, so the pair must give
         // the start point again.
@@ -109,6 +109,13 @@
         const Point back = DistortFilters::PolarSource(g, true, p.X, p.Y);
         EXPECT_NEAR(back.X, q.X, 1e-7);
         EXPECT_NEAR(back.Y, q.Y, 1e-7);
+        // The other order starts from a point of the ellipse. A point beyond the rim belongs to no
+        // row of the rectangle, so it has no way back.
+        if (std::hypot((q.X - 100) / 100, (q.Y - 50) / 50) >= 1) continue;
+        const Point unrolled = DistortFilters::PolarSource(g, true, q.X, q.Y);
+        const Point rolled = DistortFilters::PolarSource(g, false, unrolled.X, unrolled.Y);
+        EXPECT_NEAR(rolled.X, q.X, 1e-7);
+        EXPECT_NEAR(rolled.Y, q.Y, 1e-7);
     }
     // Pinch and spherize keep the direction from the centre and move the normalised radius monotonically:
     // the forward radius is found by bisection on the mapping's own profile.
@@ -179,6 +186,21 @@
     const Point landed = brightest(*toPolar);
     EXPECT_NEAR(landed.X, expected.X, 1.0);
     EXPECT_NEAR(landed.Y, expected.Y, 1.0);
+    // Polar to rectangular: the angle clockwise from the top becomes the column and the distance from the
+    // centre the row. The second dot lies left of the centre, so its angle is past half a turn.
+    for (auto [x, y] : {std::pair{130, 50}, {60, 30}}) {
+        PixelBufferRef single = PixelBuffer::Allocate(200, 100);
+        SetPixel(*single, x, y, 255, 255, 255, 255);
+        const double u = (x + 0.5 - 100) / 100, v = (y + 0.5 - 50) / 50;
+        // atan2 gives values in (-π, π], so a negative part of a turn is counted from the other side.
+        const double turn = std::atan2(u, -v) / (2 * kPi);
+        const Point unrolled{200 * (turn < 0 ? turn + 1 : turn), 100 * std::hypot(u, v)};
+        PixelBufferRef toRectangular =
+            Distorted(single, FilterKind::PolarCoordinates, FilterSettings().WithToPolar(false));
+        const Point at = brightest(*toRectangular);
+        EXPECT_NEAR(at.X, unrolled.X, 1.0) << x << "," << y;
+        EXPECT_NEAR(at.Y, unrolled.Y, 1.0) << x << "," << y;
+    }
 }
 
 TEST(DistortFilters, TwirlTurnsOnlyTheInscribedDisc) {
@@ -214,6 +236,46 @@
     EXPECT_EQ(GetPixel(*out, 30, 30).A, 255);
 }
 
+TEST(DistortFilters, PolarToRectangularLeavesNoPixelEmpty) {
+    LiveBufferCheck check;
+    PixelBufferRef opaque = Filled(60, 40, 255, 255, 255, 255);
+    PixelBufferRef out = Distorted(opaque, FilterKind::PolarCoordinates, FilterSettings().WithToPolar(false));
+    // Every row samples a ring inside the ellipse. Only the last ring, 39.5 / 40 of the way out, comes
+    // within half a pixel of the buffer's edge, where the sampling fades.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const int alpha = GetPixel(*out, x, y).A;
+            if (y < 39) {
+                EXPECT_EQ(alpha, 255) << x << "," << y;
+            } else {
+                EXPECT_GT(alpha, 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(DistortFilters, PolarToRectangularUnrollsClockwiseFromTheTop) {
+    LiveBufferCheck check;
+    const Rgba topRight{200, 0, 0, 255}, bottomRight{0, 200, 0, 255};
+    const Rgba bottomLeft{0, 0, 200, 255}, topLeft{200, 200, 0, 255};
+    PixelBufferRef source = PixelBuffer::Allocate(60, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const Rgba c = y < 20 ? (x < 30 ? topLeft : topRight) : (x < 30 ? bottomLeft : bottomRight);
+            SetPixel(*source, x, y, c.R, c.G, c.B, c.A);
+        }
+    }
+    PixelBufferRef out = Distorted(source, FilterKind::PolarCoordinates, FilterSettings().WithToPolar(false));
+    // The centres of these columns are the rays at 45, 135, 225 and 315 degrees, and the rows keep the
+    // samples well away from the borders between the quadrants.
+    for (int y : {10, 20, 30}) {
+        EXPECT_EQ(GetPixel(*out, 7, y), topRight) << y;
+        EXPECT_EQ(GetPixel(*out, 22, y), bottomRight) << y;
+        EXPECT_EQ(GetPixel(*out, 37, y), bottomLeft) << y;
+        EXPECT_EQ(GetPixel(*out, 52, y), topLeft) << y;
+    }
+}
+
 TEST(DistortFilters, WaveMeasuresFollowTheScale) {
     LiveBufferCheck check;
     PixelBufferRef source = PatternImage(64, 48, 3, -1);
@@ -226,24 +288,36 @@
     PixelBufferRef pinchHalf = Distorted(source, FilterKind::Pinch, FilterSettings(), 0.5);
     PixelBufferRef pinch = Distorted(source, FilterKind::Pinch, FilterSettings());
     EXPECT_EQ(PixelBytes(*pinchHalf), PixelBytes(*pinch));
+    for (bool toPolar : {true, false}) {
+        const FilterSettings settings = FilterSettings().WithToPolar(toPolar);
+        PixelBufferRef polarHalf = Distorted(source, FilterKind::PolarCoordinates, settings, 0.5);
+        PixelBufferRef polar = Distorted(source, FilterKind::PolarCoordinates, settings);
+        EXPECT_EQ(PixelBytes(*polarHalf), PixelBytes(*polar)) << "toPolar " << toPolar;
+    }
 }
 
 TEST(DistortFilters, RowsGiveTheSameBytesAtEveryThreadCount) {
     LiveBufferCheck check;
     PixelBufferRef source = PatternImage(300, 200, 5, -1);
-    for (FilterKind kind : {FilterKind::Pinch, FilterKind::Spherize, FilterKind::Twirl, FilterKind::Wave,
-                            FilterKind::PolarCoordinates}) {
+    // The direction matters to PolarCoordinates only, which therefore runs once each way.
+    for (auto [kind, toPolar] : {std::pair{FilterKind::Pinch, true},
+                                 {FilterKind::Spherize, true},
+                                 {FilterKind::Twirl, true},
+                                 {FilterKind::Wave, true},
+                                 {FilterKind::PolarCoordinates, true},
+                                 {FilterKind::PolarCoordinates, false}}) {
+        const FilterSettings settings = FilterSettings().WithStrength(-70).WithToPolar(toPolar);
         std::vector<std::vector<uint8_t>> results;
         // Parallelism 1, 4 and 0. The value 0 is also what is set again after the loop, so later
         // tests see it.
         for (int threads : {1, 4, 0}) {
             SetParallelism(threads);
-            results.push_back(PixelBytes(*Distorted(source, kind, FilterSettings().WithStrength(-70))));
+            results.push_back(PixelBytes(*Distorted(source, kind, settings)));
         }
         SetParallelism(0);
         // Splitting rows among threads must not change any byte.
-        EXPECT_EQ(results[0], results[1]) << ToString(kind);
-        EXPECT_EQ(results[0], results[2]) << ToString(kind);
+        EXPECT_EQ(results[0], results[1]) << ToString(kind) << ", toPolar " << toPolar;
+        EXPECT_EQ(results[0], results[2]) << ToString(kind) << ", toPolar " << toPolar;
     }
 }
 
